While a program runs, the dialog should discard the user's input, except that Escape asks the run to stop and the scrolling keys move the output pane. Today this depends on the focus. An enabled single-line field still takes typed text and keeps Home and End for its caret, and a focused drop-down list keeps Up and Down from the pane.

The pane can also stop following the output: if it was scrolled up and its text then becomes shorter, it stays at the old line once new output passes it. It should follow the end again. Keys outside a run must work as before.

The rule for input during a run is already written down. The comment above PollInput says that Escape asks to stop, that the pane's keys scroll it and that everything else is dropped by the dialog. The description of bRunning in SModelDialog agrees: input is discarded while a program runs. OnKey does not implement that rule itself. It looks up the focused control, derives flags such as bEditFocus from its kind and styles, and chooses the action from those flags without reading bRunning.

The Home and End case shows the effect most directly. When bEditFocus is true, the key goes to EditKey, and the pane is considered only in the other branch. During a run with the focus in a single-line field, Home therefore moves a caret instead of showing the start of the output. Typed characters probably reach EditKey the same way through the default branch, so an enabled field would change under a running program. Whether EditKey refuses keys during a run still has to be checked, but OnKey should not depend on that.

The Up and Down case has the same weakness with a drop-down list. When bListFocus is true, the key goes to chooseStep and the pane is not scrolled. SelectItem probably ignores the request during a run, because the dialog operations are meant to discard input then. The key is lost in that case, although the comment promises it to the pane. PageUp and PageDown do not have this problem, since the list condition names only Up and Down.

The second fault is in DrawPane. The member m_nPaneTop holds the first line the user has chosen, and -1 means that the pane follows the end. When the text has become shorter, the present line limits nTop to nMaxTop for this one drawing but leaves m_nPaneTop as it was. The old position stays stored and takes effect again as soon as the text is long enough. From then on the pane stays at that line while new output arrives below it.

I decide the run case once, at the start of OnKey, before the focus is looked up. If bRunning is set, Escape calls PressEscape, any other key is offered to the pane, and the function returns. Adding a run condition to each of the focus flags would also be possible, but every later flag or case would then have to repeat it. A guard inside EditKey would stop the typing, but it would still leave Home and End without effect on the pane.

The run branch and the two existing cases need the same translation from a key to a number of lines. I put it into a small function, PaneStep, which returns 0 for a key that does not scroll. A lambda in OnKey, scrollByKey, combines it with the PaneVisible check and the call to ScrollPane. Both cases of the switch then use the lambda, so the step sizes exist in one place and cannot differ between a run and normal use.

Take a pane with 10 rows and 60 display lines, a run in progress, and the focus in a single-line field. Under the present lines Home calls EditKey, and the pane does not move. Under the new lines PaneStep returns -60 for Home, and ScrollPane receives that value, which is enough to reach the first line from any position. PageUp gives -9 under both versions, because the page is the number of rows less one and at least 1.

For the second fault, take the same pane with its first shown line at 40. The text is cleared and the index reports 1 line, so nMaxTop is 0 and line 0 is drawn, but m_nPaneTop is still 40. When later output reaches 80 lines, nMaxTop is 70 and the present code shows lines 40 to 49. With the new check, the drawing after the clearing sets m_nPaneTop to -1. At 80 lines nTop is then 70, and the pane shows the last ten lines.

The new check compares with greater than or equal to nMaxTop, so a position exactly at the end also becomes -1. That fits the meaning of -1, and ScrollPane probably stores -1 itself when it reaches the end. The line drawn in the same call does not change, because the old expression also gave nMaxTop in these cases. A user who is one line above the end when one line disappears starts to follow again, which is reasonable because the view is then at the end. A position below nMaxTop is kept as output is added.

The check works only when the pane is drawn while its text is short. If the text were replaced by an equally long one between two drawings, the chosen line would remain, as it does today. I do not reset the position on every change of nTextEdits. That counter covers any change other than an addition at the end, so rewriting a last line would take a reader who has scrolled up away from the place being read.

Outside a run the order of decisions stays the same. A focused list still takes Up and Down before the pane, and a focused field still takes Home and End. The step is zero for Home and End only when the pane has no lines, and skipping ScrollPane then loses nothing. A Resize key during a run has no action in OnKey, and PollInput probably redraws after the keys it has taken, so the new size should still appear.

Tests should set bRunning with an enabled field focused, send a character, Home and End, and check that the text and the caret are unchanged while the pane moves. A second test should do the same with Up and Down on a focused list and check that its selection stays. Escape should still ask for a stop in both. For the pane, a test should scroll up, clear the text, draw, add more lines than before, and expect the last line on the screen. The existing checks for keys outside a run should pass unchanged.

@@ -20,6 +20,29 @@
     return {r.top / kModelCharHeight, r.left / kModelCharWidth,
             c.kind == EControlKind::DropList ? 1 : std::max(1, (r.bottom - r.top) / kModelCharHeight),
             std::max(1, (r.right - r.left) / kModelCharWidth)};
+}
+
+// The display lines by which a key scrolls a pane that shows nRows rows of nLines lines: negative
+// towards the start; 0 for a key that does not scroll.
+int PaneStep(EKey key, int nRows, int nLines)
+{
+    const int nPage = std::max(1, nRows - 1);
+    switch (key) {
+    case EKey::PageUp:
+        return -nPage;
+    case EKey::PageDown:
+        return nPage;
+    case EKey::Up:
+        return -1;
+    case EKey::Down:
+        return 1;
+    case EKey::Home:
+        return -nLines;
+    case EKey::End:
+        return nLines;
+    default:
+        return 0;
+    }
 }
 
 // A label is set in a proportional font on Windows, where more letters fit its width than cells
@@ -101,7 +124,7 @@
 }
 
 // During a run, keys that have arrived are taken at once: Escape asks to stop, the pane's keys
-// scroll it, everything else is dropped by the dialog.
+// scroll it whatever has the focus, everything else is dropped (see OnKey).
 void CTerminalDialog::PollInput()
 {
     SKey key;
@@ -136,6 +159,21 @@
 void CTerminalDialog::OnKey(const SKey& key)
 {
     SModelDialog& d = State();
+    const auto scrollByKey = [&] {
+        const int nStep = PaneStep(key.key, m_nPaneRows, m_nPaneLines);
+        if (nStep != 0 && PaneVisible())
+            ScrollPane(nStep);
+    };
+    // While a program runs the user's input is discarded, except that Escape asks for the run to
+    // stop and the pane's keys scroll it. The focus does not matter then: a field takes no text,
+    // and neither a field nor a drop-down list keeps a key from the pane.
+    if (d.bRunning) {
+        if (key.key == EKey::Escape)
+            PressEscape();
+        else
+            scrollByKey();
+        return;
+    }
     SModelControl* pFocus = d.Find(d.nFocusId);
     const bool bEditFocus =
         pFocus && pFocus->kind == EControlKind::Edit && !(pFocus->nStyles & DialogStyle::Multiline);
@@ -169,22 +207,17 @@
     case EKey::PageDown:
     case EKey::Up:
     case EKey::Down:
-        if (bListFocus && (key.key == EKey::Up || key.key == EKey::Down)) {
+        if (bListFocus && (key.key == EKey::Up || key.key == EKey::Down))
             chooseStep(key.key == EKey::Up ? -1 : 1, false);
-        } else if (PaneVisible()) {
-            const int nPage = std::max(1, m_nPaneRows - 1);
-            ScrollPane(key.key == EKey::PageUp     ? -nPage
-                       : key.key == EKey::PageDown ? nPage
-                       : key.key == EKey::Up       ? -1
-                                                   : 1);
-        }
+        else
+            scrollByKey();
         break;
     case EKey::Home:
     case EKey::End:
         if (bEditFocus)
             EditKey(*pFocus, key);
-        else if (PaneVisible())
-            ScrollPane(key.key == EKey::Home ? -m_nPaneLines : m_nPaneLines);
+        else
+            scrollByKey();
         break;
     default:
         if (key.key == EKey::Char && key.ch == U' ' && bButtonFocus)
@@ -348,7 +381,11 @@
     m_nPaneRows = nRows;
     m_nPaneLines = m_paneLines.Count();
     const int nMaxTop = std::max(0, m_nPaneLines - nRows);
-    const int nTop = m_nPaneTop < 0 ? nMaxTop : std::min(m_nPaneTop, nMaxTop);
+    // A text that has become too short for the line the user scrolled to shows its end, and the
+    // pane follows the end again: the old line must not hold the view once the text has regrown.
+    if (m_nPaneTop >= nMaxTop)
+        m_nPaneTop = -1;
+    const int nTop = m_nPaneTop < 0 ? nMaxTop : m_nPaneTop;
     ::attrset(attr);
     for (int i = 0; i < nRows && nTop + i < m_nPaneLines; ++i)
         PutText(y + i, x, m_paneLines.Line(c.strText, nTop + i), nText);
